A function pointer added to the shell hooks or the engine parts is easy to leave out of the list of required bindings. The start check then passes, although nobody has wired the new entry. We want the build itself to fail, with a clear message, when the list does not account for every field of those two tables, or when a binding name stands in it twice.

The comment above `RequiredBinding` admits the weakness: a field added to a table goes unchecked until it gets an entry in the list. Each entry is a name and a test, and nothing relates the entries to the tables they describe. If somebody adds a hook to `ShellHooks` and forgets both the wiring and the list entry, the file still compiles and no missing binding is reported. An empty hook makes its command do nothing, so the mistake stays silent at run time as well.

The list is already `constexpr` and its names are string literals, so the compiler can read them. `ShellHooks` and `EngineParts` are declared with function pointers as their only fields, so the size of each struct divided by the size of a function pointer gives its number of fields. I can compare that with the number of entries whose name begins with "shell hooks: " or "engine parts: " in a `static_assert`. A run-time comparison in the start check would also work, but it would only speak in a debug build that somebody runs, whereas this error depends on nothing but the source. Writing the expected counts as literals would be worse, because they would be one more thing to keep in step by hand.

As an example, `ShellHooks` has eleven pointers today, which is 88 bytes where a function pointer takes 8. With a twelfth pointer the struct grows to 96 bytes. At present that compiles without comment. With the assertion, eleven matching entries are compared with twelve fields and the build stops with a message that names the table. The current entries have to match the fields of both structs for the file to build at all, so the first compile confirms that too.

A count alone can be fooled by a copied entry whose name was not changed: two entries called "shell hooks: flag_dialog" count as two and could hide a forgotten field. That is why I also require the names to be distinct, across the whole list. What remains is an entry with a new name whose lambda still tests the old field, which the compiler cannot detect from the name. A field that is not a function pointer would also be counted, through its size and padding, and would probably trip the assertion. I accept that, because both tables are meant to hold only functions. I leave the settings providers out of the count, since I would first have to check that their struct holds nothing but pointers; the comment says that a provider still needs its entry by hand.

Nothing changes at run time: the entries, their names and their order stay, so the tests that compare the missing names get the same answers. No new test case is needed, because compiling the file is the test. The comment about unchecked fields becomes false for two of the tables, so it has to be reworded. The helpers need `<cstddef>` and `<string_view>`, and `starts_with` needs C++20, which the script headers already rely on through `std::destroying_delete_t`.

@@ -1,8 +1,10 @@
 // The wiring of the layers and the list of bindings the shipped program needs.
 #include "entry/wiring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/settings.h"
 #include "display/display_device.h"
@@ -25,8 +27,9 @@
 
 // Pairs a printable name with a test for one binding. The list holds no pointer values, only tests
 // that read the global tables when called, so it can be a compile-time constant and still report
-// what the wiring functions have stored by then. A field added to a table goes unchecked until it
-// gets an entry in the list.
+// what the wiring functions have stored by then. A field added to the shell hooks or the engine
+// parts without an entry in the list stops the build (see the assertions below the list); a
+// settings provider goes unchecked until it gets an entry.
 struct RequiredBinding {
   const char* name;
   // A plain function pointer, so the lambdas in the list must stay without captures; they reach
@@ -67,6 +70,32 @@
     {"settings providers: message_wait_index", [] { return g_settings_providers.message_wait_index != nullptr; }},
     {"settings providers: message_skip_index", [] { return g_settings_providers.message_skip_index != nullptr; }},
 };
+
+// The number of entries whose name begins with prefix.
+constexpr size_t CountBindings(std::string_view prefix) {
+  size_t count = 0;
+  for (const RequiredBinding& binding : kRequiredBindings)
+    if (std::string_view(binding.name).starts_with(prefix)) ++count;
+  return count;
+}
+
+// A copied entry that kept its old name would make up for a forgotten one in the counts.
+constexpr bool BindingNamesDistinct() {
+  for (const RequiredBinding& binding : kRequiredBindings)
+    for (const RequiredBinding& other : kRequiredBindings)
+      if (&binding != &other && std::string_view(binding.name) == other.name) return false;
+  return true;
+}
+
+// The number of fields of a table that holds nothing but function pointers.
+template <typename Table>
+constexpr size_t kFieldCount = sizeof(Table) / sizeof(void (*)());
+
+static_assert(CountBindings("shell hooks: ") == kFieldCount<ShellHooks>,
+              "kRequiredBindings needs one entry for each field of ShellHooks");
+static_assert(CountBindings("engine parts: ") == kFieldCount<EngineParts>,
+              "kRequiredBindings needs one entry for each field of EngineParts");
+static_assert(BindingNamesDistinct(), "kRequiredBindings has two entries of the same name");
 
 }  // namespace
 
